The bookkeeping behind observation tracking keeps several facts twice. A recording stores both a flag and a handler to say whether it has fired. A property read repeatedly in one tracked run is noted once per read, and the repeats are only weeded out when the recording is registered. Entering and leaving a tracking scope is spelled out by hand, and the registrar's copy constructor repeats the default one. Please simplify this so that each fact has one home. Which handlers run, and how often, must stay as it is.

I start with `Recording`, because its state is the easiest to get wrong. It holds `onChange` and a separate `fired` flag, and `fire()` has to keep the two in step: it checks the flag, sets it, moves the handler out, resets `onChange` to `nullptr`, and then tests the local handler before calling it. After the first call `onChange` is always empty, so the flag tells me nothing that the handler does not already tell me.

I therefore make `fired()` a query that returns `!onChange`, and let `fire()` take the handler out with `std::exchange(onChange, nullptr)`. The order matters and stays as it is: the member is empty before the handler runs, so a handler that starts a new tracking, drops its owner or leads back into the same recording finds nothing left to call. With a handler that increments a counter, two calls of `fire()` leave the counter at 1 under the present lines, because the second call returns at the flag. Under the new lines the second call exchanges `nullptr` for `nullptr`, the condition is false, and the counter is still 1.

One case does differ internally. A recording created with an empty `std::function` now counts as fired from the start, whereas today its flag stays false until a write. The only effect is that a later `Waiting::add` on the same property may drop it earlier. It has nothing to call in either version, so no caller can notice, but I put this in the comment on `fired()` because the name alone would not suggest it.

The second duplication is in the reads. `access()` appends `waiting_` to `accessed` in every open scope on every read, so a property read in a loop produces one entry per iteration. `Waiting::add` then compensates with `std::ranges::find` before it pushes the recording. As the entries are probably handed to `add` one by one after `apply()` returns, each repeated read also pays for another `std::erase_if` pass over the list. The check sits far from the place where the repeats arise, and nothing in `add` explains why a recording might already be there.

I make `accessed` an `std::unordered_set` of the same shared pointers, so repeats disappear where they arise. If tracked code reads one property three times, `accessed` holds three equal pointers today, and `add` runs three times to leave one recording in the list. With the set, `accessed` holds one pointer, `add` runs once, and the list again gains one recording. The recording is freshly made after `apply()` for each tracking, so a single pass over distinct properties cannot add it to the same list twice, and the `find` can go. `std::hash` for `std::shared_ptr` works on the pointer, which is the identity I want here, and the set keeps each list alive, so an address cannot be reused while the scope exists.

A set gives up the order of the reads, so I check whether anything depends on it. The order in `accessed` only decides which property's list receives the recording first. Within one list, recordings still line up in the order in which their trackings finish, because `add` appends at the end. Deduplicating a vector with sort and unique just before registration would also work, but it would still let `accessed` grow with every read and would add a step that has to be explained. A search in `access()` would keep the vector, at the price of a linear scan per read.

The third piece is the scope stack. `withObservationTracking` fills in `outer`, assigns `currentScope`, and then declares a local `Restore` struct whose only job is to undo that assignment. A `Scope` is only meaningful while it is on the stack, so its own constructor and destructor should do this. The constructor exchanges `currentScope` for `this` and keeps the previous value in `outer`, and the destructor puts it back. If `apply()` throws, the destructor runs during unwinding just as `Restore` does today, so an enclosing tracking becomes current again and keeps the reads it has already gathered.

Two details follow from that. The constructor and destructor mention `currentScope`, so its definition has to come before `Scope`, which in turn needs a forward declaration of the type. The stack also links scopes by address, so a copied scope would restore a pointer it never replaced; I delete the copy operations. I considered having `access()` record into the innermost scope only and merging into `outer` on exit, but the merge would allocate inside a destructor, so I leave the walk over all scopes alone.

The copy constructor of `ObservationRegistrar` ignores its argument and repeats the `std::make_shared<Waiting>()` of the default constructor. Delegating to the default constructor states directly that a copy starts with no observers. On the include side, `<algorithm>` was needed for `std::ranges::find`, and `std::erase_if` on a vector comes with `<vector>`, so `<unordered_set>` takes its place.

No public signature changes, so users such as `ObservationLoop` and the view adapter need nothing. A test should pin down that a property read several times in one tracking notifies once on the next change, and that a tracking over two properties notifies once when both change. Two more are worth having around nesting: a read inside an inner tracking also notifies the outer one, and an outer tracking still records reads after an inner `apply` has thrown and the exception has been caught. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 #include "Observation/ObservationTracking.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnel {
@@ -11,17 +11,14 @@
 // first.
 struct Recording {
     std::function<void()> onChange;
-    bool fired = false;
+
+    // The handler is given up on firing, so its absence is the record of it. A recording made
+    // without a handler counts as fired from the start: it has nothing to report.
+    bool fired() const { return !onChange; }
 
     void fire() {
-        if (fired) {
-            return;
-        }
-        fired = true;
         // Released before the call: the handler may start a new tracking or drop its owner.
-        auto handler = std::move(onChange);
-        onChange = nullptr;
-        if (handler) {
+        if (auto handler = std::exchange(onChange, nullptr)) {
             handler();
         }
     }
@@ -34,20 +31,30 @@
     void add(const std::shared_ptr<Recording>& recording) {
         // Recordings fired through another property linger here; drop them so a property that is
         // read often but never written does not grow without bound.
-        std::erase_if(recordings, [](const auto& waiting) { return waiting->fired; });
-        if (std::ranges::find(recordings, recording) == recordings.end()) {
-            recordings.push_back(recording);
-        }
+        std::erase_if(recordings, [](const auto& waiting) { return waiting->fired(); });
+        // Never here already: a scope holds each property once, and every tracking has its own
+        // recording.
+        recordings.push_back(recording);
     }
 };
 
-// The reads gathered while tracked code runs; a stack, because tracking can nest.
+struct Scope;
+thread_local Scope* currentScope = nullptr;
+
+// The properties read while tracked code runs, each held once however often it is read; a stack,
+// because tracking can nest. A scope is the current one from its construction until its
+// destruction, also when the tracked code throws.
 struct Scope {
-    std::vector<std::shared_ptr<Waiting>> accessed;
-    Scope* outer = nullptr;
+    std::unordered_set<std::shared_ptr<Waiting>> accessed;
+    Scope* outer;
+
+    Scope() : outer(std::exchange(currentScope, this)) {}
+    ~Scope() { currentScope = outer; }
+
+    // The stack links scopes by address.
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
 };
-
-thread_local Scope* currentScope = nullptr;
 
 } // namespace observation_detail
 
@@ -56,8 +63,7 @@
 using observation_detail::Waiting;
 
 ObservationRegistrar::ObservationRegistrar() : waiting_(std::make_shared<Waiting>()) {}
-ObservationRegistrar::ObservationRegistrar(const ObservationRegistrar&)
-    : waiting_(std::make_shared<Waiting>()) {}
+ObservationRegistrar::ObservationRegistrar(const ObservationRegistrar&) : ObservationRegistrar() {}
 ObservationRegistrar& ObservationRegistrar::operator=(const ObservationRegistrar&) {
     return *this;
 }
@@ -65,7 +71,7 @@
 
 void ObservationRegistrar::access() const {
     for (auto* scope = observation_detail::currentScope; scope != nullptr; scope = scope->outer) {
-        scope->accessed.push_back(waiting_);
+        scope->accessed.insert(waiting_);
     }
 }
 
@@ -78,12 +84,7 @@
 }
 
 void withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
-    Scope scope{.accessed = {}, .outer = observation_detail::currentScope};
-    observation_detail::currentScope = &scope;
-    struct Restore {
-        Scope& scope;
-        ~Restore() { observation_detail::currentScope = scope.outer; }
-    } restore{scope};
+    Scope scope;
     apply();
 
     auto recording = std::make_shared<Recording>();
